The painting benchmark ignores the option for a short shot. The "wave" and "noise" curves are filled with a million samples each time they are built, though a short shot is meant to run on little data. A short shot should fill these two with fewer samples, while every curve still covers its 1000 columns and the wave keeps its shape. A full measurement must paint the same curves as today.

The constructor of `Painted` loops up to `curve.samples` and calls `Add` for each sample. For "wave" and "noise" that number is the literal 1000000 in `kCurves`, so every construction adds a million samples whatever the program was asked for. The benchmark support already has the concept that is missing here: `Samples(full)` gives the full number in a measurement and a small one in a short shot. These curves just never ask it. Only the drawing is of interest, so in a short shot the long fill is wasted time.

Replacing the literals by calls of `Samples` in the table would be wrong for two reasons. `kCurves` is initialised at namespace scope, which is before the options are parsed, so the number has to be worked out when a curve is built. The result also needs limits. With fewer than `kColumns` samples a curve would leave columns empty, and the count of primitives probably rejects such a curve. The one-sample-a-column curves, on the other hand, must never get more than their 1000. Clamping the result between `kColumns` and `curve.samples` covers both, and for "thin wave" and "jagged" the two limits coincide at 1000. I do not rely on the exact small number that `Samples` returns.

The shape needs care as well. The wave is `std::sin(i * 2e-5)`, so cutting the loop alone would leave only the start of the curve. If a short shot had 20000 samples, the sine would cover 0.4 radians instead of 20 and the picture would be a slope with noise on it. I therefore give `y` a second argument, the place `x` that sample `i` takes in the full curve. With 20000 samples the step is 50, so sample 10000 lies at `x` = 500000 and the sine is taken at 10 radians, as in the middle of the full wave; indexing by `i` would give 0.2. The noise keeps using `i`, because striding through that multiplicative sequence could turn it into a slow ramp for an unlucky step.

In a full measurement the clamp returns `curve.samples`, the step is exactly 1.0, and `x` equals `i`. The y values and the axis range are then the same numbers as now, so existing measurements stay comparable. The horizontal range has to end at the actual number of samples instead of `curve.samples`; otherwise a short curve would be squeezed into the left part of the plot. `std::clamp` needs `<algorithm>`, which I include directly.

The check I want is a short shot that completes with all four curves, both with a small count above 1000 and with one below it. If `Samples` gave 200, the clamp would make it 1000, the step would be 1000, and each column would get about one sample. A full run should still fill a million samples for the first two curves and 1000 for the others.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -19,8 +20,9 @@
 /// Curves of 1000 columns: short strokes, tall ones, and one sample a column.
 struct Curve {
   const char* name;
-  unsigned samples;
-  double (*y)(unsigned i);
+  unsigned samples;  ///< in a measurement; samplesFor gives those of this run
+  /// y of sample i, which lies where sample x of the full curve does.
+  double (*y)(unsigned i, double x);
 };
 
 // Keeps the top 24 bits of the 32-bit product and scales them by 2^-24, giving a value in [0, 1).
@@ -29,15 +31,21 @@
 }
 
 constexpr unsigned kColumns = 1000;
-// The first two curves spread a million samples over 1000 columns, about 1000 a column; the last
-// two have one sample a column. The wave's sin(i × 2e-5) covers 20 radians over its million
-// samples.
+// In a measurement the first two curves spread a million samples over 1000 columns, about 1000 a
+// column; a short shot takes fewer. The last two always have one sample a column. The wave's
+// sin(x × 2e-5) covers 20 radians, however many samples it has.
 const Curve kCurves[] = {
-    {"wave", 1000000, [](unsigned i) { return std::sin(i * 2e-5) + 0.05 * noiseAt(i); }},
-    {"noise", 1000000, [](unsigned i) { return noiseAt(i); }},
-    {"thin wave", kColumns, [](unsigned i) { return std::sin(i * 0.02); }},
-    {"jagged", kColumns, [](unsigned i) { return noiseAt(i); }},
+    {"wave", 1000000,
+     [](unsigned i, double x) { return std::sin(x * 2e-5) + 0.05 * noiseAt(i); }},
+    {"noise", 1000000, [](unsigned i, double) { return noiseAt(i); }},
+    {"thin wave", kColumns, [](unsigned, double x) { return std::sin(x * 0.02); }},
+    {"jagged", kColumns, [](unsigned i, double) { return noiseAt(i); }},
 };
+
+// The samples of a curve in this run: never below one a column, so that no column stays empty.
+unsigned samplesFor(const Curve& curve) {
+  return std::clamp(Samples(curve.samples), kColumns, curve.samples);
+}
 
 // On construction, the series is filled, scaled to 1000 × 520 pixels and rendered once, so Draw
 // finds its columns ready. Copying is deleted because the destructor calls Term.
@@ -46,11 +54,14 @@
   explicit Painted(const Curve& curve) {
     Init(curve.name);
     Reset();
-    for (unsigned i = 0; i < curve.samples; ++i)
-      Add(i, curve.y(i));
+    const unsigned samples = samplesFor(curve);
+    // Exactly 1 in a measurement.
+    const double step = static_cast<double>(curve.samples) / samples;
+    for (unsigned i = 0; i < samples; ++i)
+      Add(i, curve.y(i, i * step));
     AdjustSizeTo();
     GraphAxis axis;
-    axis.SetRange(yGlobalMin, yGlobalMax, 0, curve.samples);
+    axis.SetRange(yGlobalMin, yGlobalMax, 0, samples);
     axis.hor.SetScale(kColumns);
     axis.ver.SetScale(520);
     SetColor(0x0000FF);
